Strict arrays should encode correctly when their elements are properties that carry a name. An AMF0 strict array is a count followed by bare values, but today a named element has its name written in front of its value, so a reader takes the name bytes for the next value. This gets in the way of building a list from properties that already sit in an object. The elements should be written as values alone, whatever their names are, including names too long to encode. Objects, ECMA arrays, directly encoded properties and lists of unnamed elements must keep their present bytes and room requirements.

An AMF0 strict array is positional: after the marker and the count come the values, with nothing between them. The AMF_STRICT_ARRAY case hands its members to put_members, which calls AMFProp_Encode for each one. AMFProp_Encode writes the name whenever name.len is positive and the type is not AMF_NULL. The AMF_ECMA_ARRAY case uses the same helper in the same way, so nothing on this path knows that one container has named members and the other does not.

The header describes the name of an AmfProperty as empty for array elements, so a caller who follows that convention gets correct output. The convention is easy to miss, though. A property taken from an object, for instance the one AMF_FindProp answers, has its name set, and AMF_AddProp appends a copy of the record it is given. Putting such a property into a strict array is a natural thing to do, and the encoder then reports success for bytes that do not form the intended array.

Take a strict array with one AMF_BOOLEAN element whose name is "a" and whose value is true. After the array's marker and count, the present code writes 00 01 61 for the name and then 01 01 for the boolean. A reader expects a type marker right after the count and meets 00, which is AMF_NUMBER, so it goes on to read a double out of the remaining name bytes and whatever follows them. With the new behaviour the element is just 01 01, which reads back as the boolean that was put in.

A second input shows the same confusion as a refusal. If an element's name is 70000 bytes long, the test against 0xFFFF makes AMFProp_Encode answer NULL, and put_members then fails the whole array. That limit exists because an encoded name has a 16-bit length, which is irrelevant when no name is written. Once the name is left out, its length counts as 0 and the element is judged only on the room that it needs.

I want the container to decide whether names are written, because the container is what defines the shape. So put_members takes a with_names argument: AMF_Encode and the ECMA array case pass true, and the strict array case passes false. The step that writes one property takes the same choice as with_name. AMFProp_Encode keeps its signature and always asks for the name, so its documented behaviour for a direct call still holds, and a strict array that is itself a named property keeps its own name in front of its marker.

There is a smaller alternative, which is to copy each AmfProperty inside put_members and blank the name of the copy. It would produce the same bytes, since the record does not own its name. I prefer not to do it, because it disguises a rule of the format as a modification of the data, and it copies a whole record per element for the sake of one decision. Leaving callers to clear names is worse still, because it keeps the silent failure and puts the burden on every place that builds a list.

Writing the value needs to be separate from writing the name, so the switch over prop->type becomes put_value, and put_property does the name and then calls it. The two functions are mutually recursive through put_members, so put_value needs a forward declaration. The AMF_INVALID and NULL pos checks stay in front of the name step, in the same order as now, and an AMF_NULL property still skips the name step entirely.

The room check deserves care. Today a property with an empty name still goes through at_or_beyond with a need of 3, so at least 4 bytes must remain even for a boolean that takes 2. I keep that check for elements written without their names, so a list of unnamed elements succeeds and fails at exactly the same buffer sizes as before. For the element named "a" the need drops from 4 to 3, so its check passes with 4 bytes remaining where it used to require 5.

Nesting works out without a special case. If an element of a strict array is an object, only the element's own name is dropped; the object's members go through AMF_Encode, which asks for names again. The RTMP command code also encodes a property called list through AMFProp_Encode. Its elements are probably unnamed already, in which case its bytes do not change, but that is worth checking.

Tests should compare a strict array of named elements byte for byte with the same array built from unnamed ones, and decode the result to confirm the values. One case should use a name longer than 0xFFFF bytes, and another an object element whose member names must survive. An ECMA array and an object with the same named members should be pinned to their current bytes, so that the choice cannot leak into the other containers. Finally, a tight-buffer case with an unnamed boolean element should pin the check that 4 bytes remain.

@@ -1,4 +1,5 @@
-/* AMF0 encoding of properties, objects and arrays. */
+/* AMF0 encoding of properties, objects and arrays. The elements of a strict
+ * array are written as values alone, whatever names their records carry. */
 #include "amf.h"
 #include "rtmp_log.h"
 
@@ -17,13 +18,35 @@
 	return AMF_PutInt32(pos, end, (uint32_t)count);
 }
 
-/* Encodes the members in order. A member that does not fit fails the whole
- * container: a partial container would carry a count or a shape that its
- * bytes do not match. */
-static char *put_members(const AmfObject *obj, char *pos, const char *end)
+static char *put_value(const AmfProperty *prop, char *pos, const char *end);
+
+/* Writes a property's name, if with_name is set, and then its value. Without
+ * its name a property needs the same room as one whose name is empty. */
+static char *put_property(const AmfProperty *prop, bool with_name, char *pos, const char *end)
+{
+	if (prop->type == AMF_INVALID || !pos)
+		return NULL;
+
+	if (prop->type != AMF_NULL) {
+		int32_t name_len = with_name && prop->name.len > 0 ? prop->name.len : 0;
+		if (name_len > 0xFFFF || at_or_beyond(pos, end, (int64_t)name_len + 3))
+			return NULL;
+		if (name_len) {
+			pos = AMF_PutInt16(pos, end, (uint32_t)name_len);
+			for (int32_t i = 0; i < name_len; i++)
+				*pos++ = prop->name.val[i];
+		}
+	}
+	return put_value(prop, pos, end);
+}
+
+/* Encodes the members in order, with_names for the containers that are keyed
+ * by name. A member that does not fit fails the whole container: a partial
+ * container would carry a count or a shape that its bytes do not match. */
+static char *put_members(const AmfObject *obj, bool with_names, char *pos, const char *end)
 {
 	for (int32_t i = 0; i < obj->count && pos; i++) {
-		char *next = AMFProp_Encode(&obj->props[i], pos, end);
+		char *next = put_property(&obj->props[i], with_names, pos, end);
 		if (!next)
 			RTMP_Log(RTMP_LOGERROR,
 				 "AMF_Encode - failed to encode property in index %d", i);
@@ -44,26 +67,18 @@
 	if (at_or_beyond(pos, end, 4))
 		return NULL;
 	*pos++ = AMF_OBJECT;
-	pos = put_members(obj, pos, end);
+	pos = put_members(obj, true, pos, end);
 	return put_end_marker(pos, end);
 }
 
 char *AMFProp_Encode(const AmfProperty *prop, char *pos, const char *end)
 {
-	if (prop->type == AMF_INVALID || !pos)
-		return NULL;
+	return put_property(prop, true, pos, end);
+}
 
-	if (prop->type != AMF_NULL) {
-		int32_t name_len = prop->name.len > 0 ? prop->name.len : 0;
-		if (name_len > 0xFFFF || at_or_beyond(pos, end, (int64_t)name_len + 3))
-			return NULL;
-		if (name_len) {
-			pos = AMF_PutInt16(pos, end, (uint32_t)name_len);
-			for (int32_t i = 0; i < name_len; i++)
-				*pos++ = prop->name.val[i];
-		}
-	}
-
+/* Writes the type marker and the data of a property, without its name. */
+static char *put_value(const AmfProperty *prop, char *pos, const char *end)
+{
 	switch (prop->type) {
 	case AMF_NUMBER:
 		return AMF_PutNumber(pos, end, prop->value.number);
@@ -80,11 +95,11 @@
 		return AMF_Encode(&prop->value.object, pos, end);
 	case AMF_ECMA_ARRAY:
 		pos = put_marker_and_count(pos, end, AMF_ECMA_ARRAY, prop->value.object.count);
-		pos = put_members(&prop->value.object, pos, end);
+		pos = put_members(&prop->value.object, true, pos, end);
 		return put_end_marker(pos, end);
 	case AMF_STRICT_ARRAY:
 		pos = put_marker_and_count(pos, end, AMF_STRICT_ARRAY, prop->value.object.count);
-		return put_members(&prop->value.object, pos, end);
+		return put_members(&prop->value.object, false, pos, end);
 	default:
 		RTMP_Log(RTMP_LOGERROR, "%s, invalid type. %d", "AMFProp_Encode", prop->type);
 		return NULL;
